The wording of the log repeats facts that the command table already holds. The checksum verdict treats every frame that is not three bytes long as four bytes, the data byte appears only for the menu effect, and the port bits and the width of the hex column are fixed numbers. A command with another frame length would be decoded by the table but logged with a wrong expected checksum. Make these texts follow the table and the frame itself. Every line logged for today's commands must stay exactly as it is.

The command table is meant to be the one description of what a unit understands: each row carries its first code, the number of codes it covers, its frame length and its effect. Of the functions that word the log, only frameMeaning looks up the row with findCommand, but then it uses only its name, meaning and effect. Everything about the shape of the frame is stated again as literals, and those literals agree with the table only because someone chose them to.

The most serious case is badChecksumVerdict. It compares frame.size() with kShortFrameLength and sums two bytes if they match; in every other case it sums three. That is right for the two lengths the protocol has now, 3 and 4. For a longer frame it leaves out the bytes between the third and the last, and still prints a confident "expected" value. A wrong hint there is worse than no hint, because the verdict exists to help someone correct the sender.

A made-up five-byte frame shows it. Take 01 CD 02 03 followed by a bad last byte. The present lines add 01, CD and 02, get D0 and report "expected 30". The right answer adds the 03 as well, gets D3 and reports "expected 2D". With the sum taken over all bytes before the last, the verdict is 2D. For 01 82 the sum is still 83 and the expected value 7D, and for 63 CC 01 the sum is 130 hex, which still gives D0.

packetChecksum takes a std::initializer_list, so I cannot hand it a span whose length is known only at run time. Adding a third branch for each new length would keep the problem alive. Changing the signature would touch a protocol header that other code relies on. Instead I add the bytes into an std::int16_t, the type packetChecksum itself sums in, and pass that one value to it. The negation and the masking to one byte therefore stay in the protocol code, and only a plain addition happens here.

In frameMeaning the data byte is tied to Effect::Menu, and exactly frame[2] is printed. Whether a frame carries data is a matter of its length, though, not of its effect. I take the number of data bytes as the row's frameLength minus kShortFrameLength and print them whenever that length exceeds kShortFrameLength. ConfigMenu has a frame length of 4, so it gets one byte and still reads ", data 1" for data 1. A row with two data bytes would read ", data 2 3".

I use the row's length here and not frame.size(), because the row is what says how many bytes are data. It also keeps the present requirement on the caller for the menu command: the third byte has to be there, and nothing beyond it is read. The verdict is different, since it has no row at hand and its rule is simply that the last byte is the checksum. There the size of the frame is the natural source, and the frame needs at least one byte, which is a weaker demand than the present indexing makes.

The port bits have the same weakness in two places: the mask 0x0F at the call and the limit 4 in the loop. Both restate that the row covers sixteen codes starting at 0xE0. Subtracting the row's first code from the frame's code gives the bits directly, and the loop can run while 1 << bit is below codeCount. For 0xE5 the present mask gives 5 and so does the subtraction, and the text is "on 1 3" either way. With sixteen codes the loop visits bits 0 to 3, as it does now.

The difference would appear with a row that does not start on a multiple of sixteen. If eight codes started at 0xD8, the code 0xDA would be masked to 0x0A and described as "on 2 4", while its offset is 2 and the right text is "on 2". The loop assumes that codeCount is a power of two, which holds for any row that really encodes independent bits, so I do not add a check for it.

The hex column is the last copied fact. Its comment says it fits the longest frame, but the value is a bare 11. Two digits a byte with one space between bytes comes to three times the length minus one, and a length of 4 gives 11 again. kCommands is constexpr, so the longest length can be computed at compile time. A five-byte command would then widen the column to 14 without anyone having to remember it.

With the data no longer decided by the effect, the switch in frameMeaning has only one case that adds anything. I replace it with two conditions, one for the port bits and one for the data. The cost is that the compiler no longer points at this function when someone adds an Effect. I accept that, because a new effect still gets its name, meaning and data from its row, and only special wording would need a change here.

Tests should above all hold the present texts fixed: a motion frame with no suffix, ConfigMenu with its data, port-bits codes 0xE0 and 0xE5, and the expected values 7D and D0. The verdict can also be tested directly with the five-byte example, because it does not consult the table. The wording for several data bytes cannot be reached through frameMeaning until a row has them, so that part rests on the ConfigMenu case for now.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the log and writes none of it. frameMeaning and badChecksumVerdict produce
  * wording that fits the meaning and verdict arguments of logLine, which sets it beside the time,
- * the direction and the bytes from hexBytes.
+ * the direction and the bytes from hexBytes. How many data bytes and port bits a frame has is read
+ * from its row in the command table, so a new row needs no change here.
  */
 #include "camsim/log_line.h"
 
@@ -14,15 +15,40 @@
 namespace viewpost::camsim {
 namespace {
 
-// Wide enough for the longest frame, so that the meanings line up.
-constexpr std::size_t kHexColumnWidth = 11;
+// The address and the command code come before the data bytes, the checksum after them.
+constexpr std::size_t kDataOffset = 2;
 
-// Bits are numbered from 1 in the text: 0x05 has bits 0 and 2 set and gives "on 1 3".
-std::string portBitsText(std::uint8_t bits) {
+constexpr std::size_t longestFrameLength() {
+  std::size_t longest = 0;
+  for (const CommandInfo& command : kCommands)
+    longest = std::max(longest, command.frameLength);
+  return longest;
+}
+
+// Wide enough for the longest frame of the command table, so that the meanings line up: two digits
+// for each byte and a space between bytes.
+constexpr std::size_t kHexColumnWidth = 3 * longestFrameLength() - 1;
+
+// The data bytes in decimal, as many as the command's row gives the frame: "data 1", or "data 2 3"
+// for two of them. The row's frame length must not be below kShortFrameLength.
+std::string dataText(const CommandInfo& command, std::span<const std::uint8_t> frame) {
+  std::string text = "data";
+  const std::size_t count = command.frameLength - kShortFrameLength;
+  for (const std::uint8_t byte : frame.subspan(kDataOffset, count))
+    text += " " + std::to_string(byte);
+  return text;
+}
+
+// The port bits are the distance of the code from the first code of its row, and the number of
+// codes in the row tells how many bits there are: sixteen codes make four bits.
+// Bits are numbered from 1 in the text: 0xE5 in the row from 0xE0 has bits 0 and 2 set and gives
+// "on 1 3".
+std::string portBitsText(const CommandInfo& command, std::uint8_t code) {
+  const int bits = code - static_cast<int>(command.code);
   if (bits == 0)
     return "all off";
   std::string text = "on";
-  for (int bit = 0; bit < 4; ++bit) {
+  for (int bit = 0; (1 << bit) < command.codeCount; ++bit) {
     if (bits & (1 << bit))
       text += " " + std::to_string(bit + 1);
   }
@@ -47,33 +73,27 @@
 }
 
 std::string frameMeaning(std::span<const std::uint8_t> frame) {
-  // The result is used unchecked, so the code in frame[1] has to be one that findCommand knows. A
-  // command with the Menu effect also needs a third byte.
+  // The result is used unchecked, so the code in frame[1] has to be one that findCommand knows.
+  // The frame also has to hold the data bytes that the command's row gives it.
   const CommandInfo* command = findCommand(frame[1]);
   std::string text = "address " + std::to_string(frame[0]) + " " + std::string(command->name) +
                      ": " + std::string(command->meaning);
-  switch (command->effect) {
-    case Effect::Motion:
-      break;
-    case Effect::Menu:
-      text += ", data " + std::to_string(frame[2]);
-      break;
-    case Effect::PortBits:
-      text += ": " + portBitsText(frame[1] & 0x0F);
-      break;
-  }
+  if (command->effect == Effect::PortBits)
+    text += ": " + portBitsText(*command, frame[1]);
+  if (command->frameLength > kShortFrameLength)
+    text += ", " + dataText(*command, frame);
   return text;
 }
 
-// The checksum is computed over the bytes before the last one, two in a short frame and three
-// otherwise. For 01 82 the expected value is 7D, since 01 + 82 + 7D is 100 hex, which is 0 in one
-// byte.
+// The checksum is computed over all the bytes before the last one, so the frame must not be empty.
+// For 01 82 the expected value is 7D, since 01 + 82 + 7D is 100 hex, which is 0 in one byte.
 std::string badChecksumVerdict(std::span<const std::uint8_t> frame) {
-  std::uint8_t expected = 0;
-  if (frame.size() == kShortFrameLength)
-    expected = protocol::packetChecksum({frame[0], frame[1]});
-  else
-    expected = protocol::packetChecksum({frame[0], frame[1], frame[2]});
+  // packetChecksum takes a braced list, which cannot follow the length of the frame. It gets the
+  // sum of the bytes as a single value instead.
+  std::int16_t sum = 0;
+  for (const std::uint8_t byte : frame.first(frame.size() - 1))
+    sum = static_cast<std::int16_t>(sum + byte);
+  const std::uint8_t expected = protocol::packetChecksum({sum});
   char text[32];
   std::snprintf(text, sizeof text, "checksum bad, expected %02X", expected);
   return text;
